The fake GDB server tells clients `vContSupported+` in its `qSupported` reply, yet it answers `vCont?` and `vCont;c` with the empty "not supported" answer. A test therefore cannot exercise a client that takes the server at its word. The server should report which `vCont` actions it takes, and carry out continue and step requests, with or without a signal or a thread id, for the one thread named in its stop replies. A continue should count like `c`. A `vCont` request that is malformed or leaves that thread out should get `E01`.

The fake server contradicts itself. Its reply to `qSupported` ends in `;vContSupported+;`-style capability text, namely `vContSupported+`, which promises that the client may use `vCont`. The chain of conditions in `respond` has no case for any payload that starts with `vCont`, so such a payload falls through to the last `else`, which sets `reply` to an empty string. In the GDB remote protocol that means the request is not supported. The capability reply says yes and the request itself says no.

This matters because the server exists to test a GDB client. A client that reads the capability, asks `vCont?` and then resumes with `vCont;c` is correct, but against this server it can only be tested on its fallback path. The plain `c` request works: it sets `running_` and increments `counts_.continues`. What is missing is the same effect through the other request.

One way out would be to drop `vContSupported+` from the capability reply. That removes the contradiction, but it also changes a reply that clients under test get today, and it still leaves no way to test `vCont`. I prefer to keep the capability text exactly as it is and make the promise true.

The protocol has two parts here. `vCont?` asks which actions exist, and the answer is `vCont` followed by the action letters. `vCont;` followed by actions performs them. I answer the query with `vCont;c;C;s;S`: continue and step, each with and without a signal. I include step because a request such as `vCont;s:1;c` is the usual way to step one thread while the others run, and a debugger that finds no step action may well decline to use `vCont` at all.

Each action may carry a thread id after a colon, and when several actions match a thread, the leftmost one applies. The server has a single thread, which `StopReply` names as `01`, so the whole request reduces to one question: what happens to thread 1? I express the result as `Resume`, with the values `Refused`, `Continue` and `Step`. That keeps the parsing in free functions in the anonymous namespace, and `respond` only has to act on the result.

Take `vCont;s:1;c`. Under the present lines it reaches the final `else`, the client gets an empty answer, and neither `running_` nor `counts_` changes. Under the new lines the first item, `s:1`, is a step that names thread 1, so `chosen` becomes `Resume::Step`. The second item, `c`, has no thread id and would also apply, but `chosen` is already set and stays. The client gets `T02thread:01;` as its reply. A parser that took the last match would wrongly leave the target running.

Now take `vCont;C05:-1`. Today it also gets the empty answer. With the new lines `resumeAction` sees three characters, parses `05` as the signal and returns `Resume::Continue`, and `namesThread` accepts `-1` as every thread. The request then enters the same branch as `c`: `running_` becomes true, `counts_.continues` goes up by one, and `reply` stays unset, so no answer of its own is prepared. The signal is checked for form but not delivered, because no program runs behind this server to receive it.

Sharing that branch is deliberate. A test that checks `continues` should not care which of the two forms the client chose, since the target does the same thing in both cases. I compute `resume` before the chain, so that the branch tests `resume == Resume::Continue` instead of `payload == "c"`. For a payload of exactly `c` the value is `Resume::Continue`, so the plain request still takes the same path.

A step needs a stop reply of its own, because the target is expected to halt again without further input. I set `running_` to false and reply with `StopReply`. A real target would usually report a trap signal, 5, rather than the 2 in `T02thread:01;`. However, the `?` query replies with the same constant, so a separate text for steps would make `?` disagree with the stop that the client has just seen. One stop reply for every halt keeps the fake consistent without any new state to carry between requests.

I leave `counts_.stops` alone for a step. The header describes that counter as stops caused by an interrupt or by a byte that arrives while the target runs, and tests compare it with exact values. A step that finishes is neither of those, and counting it would blur what those tests measure. A step is still easy to observe, since the client gets the stop reply and `running()` is false afterwards.

Refusals need an answer that is not empty, because an empty one would again say that `vCont` is unsupported. I use `E01`, a protocol error reply of `E` and two hexadecimal digits. It covers an unknown action letter such as `t`, a signal that does not parse, a thread id that is missing after its colon or does not parse, and a request with no actions after the semicolon. In the last case the item is an empty string, which `resumeAction` refuses because its size is not 3.

The case `vCont;c:2` is well formed but names only a thread that does not exist. If I accepted it silently, the target would stay halted while the client waited for a stop that never comes. So `resumeRequest` returns `Resume::Refused` when no action applies to thread 1, and the client gets `E01`. The id `0` means any thread, so it matches. In contrast, `vCont;c:2;s:1` is accepted as a step, because its second action names the thread. Each item is checked for form even after an action has been chosen, so a bad tail is not hidden by a good first action.

Little else has to move. The file comment lists the requests that the server answers, so it should mention `vCont` and stepping, and the comment on the `c` branch should speak of the `vCont` forms as well. The parser works on `std::string_view`, so I include `<string_view>` directly. The client under test probably resumes with `c` today; if it does try `vCont` first, it now gets the effect it asked for, and the `continues` count comes out the same.

A test should pin down the reply to `vCont?`, and that `vCont;c`, `vCont;C05` and `vCont;c:1` each raise `continues` by one and leave the server running. It should also check that `vCont;s:1;c` yields the stop reply with `running()` false and both `stops` and `continues` unchanged, which fixes the leftmost rule. Finally, `vCont;t`, `vCont;c:` and `vCont;c:2` should each give `E01` and leave a halted target halted.

@@ -1,8 +1,9 @@
 /*
  * A fake GDB remote-protocol server on a loopback port for tests of a GDB client: one background
  * thread accepts one client at a time, frames $body#xx packets byte by byte, acknowledges them and
- * answers capability and stop queries, continue, detach and memory reads and writes against a
- * MemoryAccess. Behaviour fields make it misbehave in set ways: silence after some answers, bad
+ * answers capability and stop queries, continue (c and vCont), step (vCont), detach and memory
+ * reads and writes against a MemoryAccess. The target has one thread and runs no program, so a
+ * step ends at once. Behaviour fields make it misbehave in set ways: silence after some answers, bad
  * checksums, escaped or run-length-encoded answers, short reads, console output and halting on any
  * byte. quit_, disconnect_ and connected_ pass between the test thread and the serve thread, and
  * counts_ is read and updated under lock_.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kavrin::test {
@@ -27,6 +29,11 @@
 // Every poll waits at most 10 ms, so both loops notice quit_ and disconnect_ within that time.
 constexpr int PollMillis = 10;
 constexpr char StopReply[] = "T02thread:01;";
+// The target's one thread, the same as in StopReply.
+constexpr uint32_t ThreadId = 1;
+// The answer to "vCont?": the actions that resumeAction takes.
+constexpr char ResumeActions[] = "vCont;c;C;s;S";
+constexpr std::string_view ResumePrefix = "vCont;";
 
 // Runs of four or more equal characters as "c*n"; counts that would give "#" or "$" are
 // avoided.
@@ -63,6 +70,62 @@
     const uint8_t sum = uint8_t(gdb::checksum(body) + (corrupt ? 1 : 0));
     const char digits[] = "0123456789abcdef";
     return framed + digits[sum >> 4] + digits[sum & 15];
+}
+
+// What a request to resume does to the target's one thread.
+enum class Resume { Refused, Continue, Step };
+
+// One vCont action without its thread: "c", "s", or "C" and "S" with a two-digit signal. The
+// signal must be a number but is not delivered, as there is no program to receive it.
+Resume resumeAction(std::string_view action) {
+    if (action == "c")
+        return Resume::Continue;
+    if (action == "s")
+        return Resume::Step;
+    if (action.size() != 3 || !gdb::parseHexNumber(action.substr(1)))
+        return Resume::Refused;
+    if (action[0] == 'C')
+        return Resume::Continue;
+    if (action[0] == 'S')
+        return Resume::Step;
+    return Resume::Refused;
+}
+
+// Whether a thread id takes in the one thread: "-1" is every thread and "0" is any thread.
+// None when the id is not a number.
+std::optional<bool> namesThread(std::string_view id) {
+    if (id == "-1")
+        return true;
+    if (id.empty())
+        return std::nullopt;
+    const auto number = gdb::parseHexNumber(id);
+    if (!number)
+        return std::nullopt;
+    return *number == 0 || *number == ThreadId;
+}
+
+// A whole request such as "vCont;s:1;c". The leftmost action that applies to the thread counts,
+// and an action without a thread id applies to every thread. The request is refused when any
+// action is malformed or when none applies to the thread.
+Resume resumeRequest(std::string_view payload) {
+    Resume chosen = Resume::Refused;
+    std::string_view rest = payload.substr(ResumePrefix.size());
+    while (true) {
+        const size_t end = rest.find(';');
+        const std::string_view item = rest.substr(0, end);
+        const size_t colon = item.find(':');
+        const Resume action = resumeAction(item.substr(0, colon));
+        std::optional<bool> named = true;
+        if (colon != std::string_view::npos)
+            named = namesThread(item.substr(colon + 1));
+        if (action == Resume::Refused || !named)
+            return Resume::Refused;
+        if (*named && chosen == Resume::Refused)
+            chosen = action;
+        if (end == std::string_view::npos)
+            return chosen;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 bool send(int client, const std::string& bytes) {
@@ -253,13 +316,21 @@
 void FakeGdbServer::respond(int client, const std::string& payload) {
     std::optional<std::string> reply;
     const bool memoryRequest = payload.starts_with('m') || payload.starts_with('M');
+    const bool resumeList = payload.starts_with(ResumePrefix);
+    Resume resume = Resume::Refused;
+    if (payload == "c")
+        resume = Resume::Continue;
+    else if (resumeList)
+        resume = resumeRequest(payload);
     if (payload.starts_with("qSupported")) {
         reply = "PacketSize=" + gdb::hexNumber(behaviour_.packetSize) + ";vContSupported+";
     } else if (payload == "?") {
         reply = StopReply;
-    } else if (payload == "c") {
-        // c has no reply of its own; a stop reply follows only when a later byte halts the target
-        // in serveClient.
+    } else if (payload == "vCont?") {
+        reply = ResumeActions;
+    } else if (resume == Resume::Continue) {
+        // c and its vCont forms have no reply of their own; a stop reply follows only when a later
+        // byte halts the target in serveClient.
         running_ = true;
         std::lock_guard guard(lock_);
         ++counts_.continues;
@@ -270,6 +341,14 @@
         ++counts_.detaches;
     } else if (memoryRequest) {
         reply = memoryAnswer(payload);
+    } else if (resume == Resume::Step) {
+        // The step is over at once. It gets the same stop reply as "?", so the two agree, and it
+        // is not counted in stops, which are for interrupts and bytes while running.
+        running_ = false;
+        reply = StopReply;
+    } else if (resumeList) {
+        // vCont itself is supported, so a refused request gets an error and not an empty answer.
+        reply = "E01";
     } else {
         // An empty answer is the protocol's reply to a request it does not support.
         reply = ""; // not supported
